The memory scanner tests do not cover secrets that touch the boundary between two reads without crossing it. Check that these secrets are reported once at the right address, and pin the exact byte where a match stops counting as already seen.

The scanner reads a mapping in 1 MiB chunks and keeps the end of each chunk in front of the next. `find_masked` skips a match when `i + size <= carried`, because the previous read has already reported it. The present cases stay clear of that limit. With an 11-byte needle and `carried` at 16, a match at 2 ends at 13 and a match at 10 ends at 21. If the comparison were `<` by mistake, both cases would still pass.

The whole-process test has the same gap. It plants one secret 5 bytes before the 1 MiB mark, so the secret crosses the boundary. `scan_own_memory` carries over one byte less than the longest needle. "never-written-text" has 18 bytes, so 17 bytes are carried, which is exactly the size of "straddling-secret". A secret that ends on a boundary therefore fills the carried tail and could be reported twice if the limit were wrong. A secret that begins on a boundary should first be seen in the later read.

I add two table rows, one on each side of the limit. A match at 5 ends at 16 and must give no place, while a match at 6 ends at 17 and must give 6. For the real scan I use further boundaries of the same mapping instead of a second test, since that would repeat the mapping and guard page setup. `kSize` has to reach past `3 * kRead + needle.size()`, which I still check. The test name stays, as all three secrets concern two neighbouring reads.

The test now expects three sightings where it expected one: at `kRead - 5`, at `2 * kRead - 17` and at `3 * kRead`. The scanner walks a mapping upwards, so the sightings come in the order of `planted` and can be compared by index. Each must carry needle index 0, and the exact count rules out duplicates. Every planted copy has to be cleared before `munmap`, as the single one is today, so the `memset` also runs over all places.

@@ -34,6 +34,8 @@
            {"overlapping its first byte twice", {5, 20}, 0, {5, 20}},
            {"wholly in the carried tail", {2, 30}, 16, {30}},
            {"across the tail's end", {10}, 16, {10}},
+           {"ending just where the tail ends", {5}, 16, {}},
+           {"ending one byte past the tail", {6}, 16, {6}},
        }) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> buffer(64, 0);
@@ -58,17 +60,22 @@
   auto* bytes = static_cast<unsigned char*>(mapped) + page;
   ASSERT_EQ(::mprotect(bytes, kSize, PROT_READ | PROT_WRITE), 0);
   const std::string needle = masked("straddling-secret");
-  const std::size_t at = (std::size_t{1} << 20) - 5;
-  plant(bytes + at, needle);
+  // One copy lies across the first boundary between reads, one ends at the second, where it fills
+  // the whole carried tail (a byte less than the longest needle), and one begins at the third.
+  constexpr std::size_t kRead = std::size_t{1} << 20;
+  const std::vector<std::size_t> planted = {kRead - 5, 2 * kRead - needle.size(), 3 * kRead};
+  for (const std::size_t at : planted) plant(bytes + at, needle);
 
   const ScanResult result = scan_own_memory({needle, masked("never-written-text")});
-  std::memset(bytes + at, 0, needle.size());
+  for (const std::size_t at : planted) std::memset(bytes + at, 0, needle.size());
   ::munmap(mapped, kSize + 2 * page);
 
   ASSERT_TRUE(result.ok);
-  ASSERT_EQ(result.sightings.size(), 1U);
-  EXPECT_EQ(result.sightings[0].needle, 0U);
-  EXPECT_EQ(result.sightings[0].address, reinterpret_cast<std::uintptr_t>(bytes + at));
+  ASSERT_EQ(result.sightings.size(), planted.size());
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    EXPECT_EQ(result.sightings[i].needle, 0U);
+    EXPECT_EQ(result.sightings[i].address, reinterpret_cast<std::uintptr_t>(bytes + planted[i]));
+  }
 }
 
 }  // namespace
